The crafted ELF files in the find_elf_end tests are zero in every header and section record byte that a case does not set. A field read too wide, or a neighbouring field added in by mistake, therefore gives the same end as a correct read. Let a case choose what those bytes hold, with zero staying the default. Add cases with nonzero bytes for both ELF classes. They should cover the table end, a section end, a type 8 section, data behind the image, the 32-bit wrap, the INT64_MAX clamp, a missing table and a truncated table.

The function under test promises the larger of the section header table's end and the end of the last section that occupies file bytes. To produce that, it needs only a few header fields and three fields of each section record. The crafted files should therefore show two things: that these fields decide the end, and that nothing around them does. At present build only supports the first.

The reason is how build gets its bytes. The header starts as `bytes(header, 0)`, the section loop writes only type, offset and size, and the padding up to `table_end` uses `resize` with no value, which also gives zeros. When `file_size` extends the file, the extra bytes are zero as well. The comment above `section` even states that every other byte of a record stays zero.

Zero is the worst neighbour for catching a wrong read. In the ELF64 layout `e_shnum` sits at 60 and is two bytes wide, and the last two header bytes follow it. With `shnum` at 4, bytes 60 to 63 are 04 00 00 00 today. A reader that wrongly took four bytes would still get 4, and the end would come out right.

With a filler of 0xFF the same four bytes are 04 00 FF FF. A correct two-byte read still gives 4, while the four-byte read gives 0xFFFF0004, and the resulting table end would be far away. The same holds for `e_shoff` in the ELF32 layout, which is four bytes at 32. An eight-byte read gives 4096 for an offset of 4096 today, but with a filler of 0x5A it gives 0x5A5A5A5A00001000.

Section records have the same weakness. In ELF32, `sh_size` is at 20 and four bytes wide, and the next field begins at 24. If that neighbour is zero, adding it in or reading across it changes nothing. I want the neighbours to be loud enough that such a slip moves the end.

One option is to give `crafted_elf` a member for each remaining field, such as flags, addresses and links. That is a lot of surface for fields whose individual values are irrelevant here, and it would still miss whichever one I forgot. A single `filler` byte covers all of them at once, and its default of 0 means that a case that does not mention it gets the same bytes as now.

Another option is to patch bytes by hand after build, inside each case. That would repeat the offsets of both layouts in the tests, although build already knows them. Putting the value into build keeps the layout knowledge in one place.

The identification needs care. I keep its first 16 bytes free of filler, because the unused ones are padding that a reader may reasonably insist on being zero, and I have no grounds to pin either behaviour. So the vector starts as filler, the first 16 bytes are cleared, and then the magic, class, data and version bytes are set as before.

The padding has to move ahead of the section loop. If records were written first, `put_le` would grow the vector itself, and the gaps between the written fields would be zero whatever the filler is. Sizing the vector to `table_end` with the filler first means that the loop only overwrites the three fields. With a filler of 0 the order makes no difference to the bytes. The final `resize` to `file_size` takes the filler too, so data behind the image becomes nonzero.

There is one trap: a record that `shnum` counts but `sections` does not list would now be filler throughout, including its type, offset and size. At 0xFF that would look like a section with an enormous end. With a zero filler this stays harmless, so I say in the comment on `filler` that a case with another value lists every record, and the new cases do so.

I use two values, 0x5A and 0xFF. The second sets all bits, so a sign or width slip shows up at once. The first has its top bit clear, so it gives different wrong values and does not turn every misread 64-bit number into one that the clamp would hide. Both classes matter as well, because their offsets and word sizes differ.

These cases would prove nothing if the filler never reached the file, so the first one checks build itself. It compares the 16 identification bytes with a plain build. It then looks at byte 16, the last header byte, the first byte of the table and the last byte of the file. Each of these must be zero in the plain build and equal to the filler in the other.

The end checks then keep the sums simple. Four records at 4096 end at 4256 for class 1 and 4352 for class 2, and a type 8 section of 1 MiB at 5000 must not change that. A section of 31257 bytes at 6000 ends at 37257. When the file is stretched to 40000 bytes, the 2743 bytes behind that section are zero under the present code and filler afterwards, and the answer must remain 37257. The wrap and the clamp get a nonzero neighbourhood too: 0xFFFFFF00 plus 0x200 is 0x100 in 32 bits, so the table end of 4256 wins, and an ELF64 offset of 2^63 must still give INT64_MAX.

Finally, two failures depend on the same reads. A zero `e_shoff` must be reported as a missing table even when the bytes after it are nonzero, and I check that in both layouts. A table that is one byte short must still give the read error that ends in Success, the text used when no system call failed, and I check that for class 1. I expect all of this to hold with find_elf_end as it stands, because its contract names only the table and the sections; its implementation should need no change, though running the cases still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks find_elf_end, which reads an ELF header and its section header table from a stream and
  * returns the offset where the ELF image ends, or -1 after a report. build writes a minimal file
  * that holds only the identification bytes, e_shoff, e_shentsize, e_shnum and each section's type,
- * offset and size. elf_end_of puts those bytes in a temporary file and captures the reports. The
+ * offset and size; the bytes behind the identification that it does not write hold a filler, zero
+ * by default. elf_end_of puts those bytes in a temporary file and captures the reports. The
  * cases pin the end as the largest of the table end and the section ends, with type 8 sections
  * left out, 32-bit sums wrapping for class 1, and ends of 2^63 or more clamped to INT64_MAX.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Only these three fields of a section record are written; every other byte of the record stays
-// zero.
+// Only these three fields of a section record are written; every other byte of the record holds
+// the filler of its crafted_elf.
 struct section {
     uint32_t type;
     uint64_t offset;
@@ -39,7 +40,13 @@
     uint16_t shnum = 0;
     std::vector<section> sections;
     size_t file_size = 0;  // 0: just past the section header table
+    // What the bytes behind the identification hold where build writes no field. A case that sets
+    // it lists all shnum records in sections, since a record left out is filler throughout.
+    unsigned char filler = 0;
 };
+
+// Nonzero fillers, with the top bit clear and with all bits set.
+constexpr unsigned char fillers[] = {0x5A, 0xFF};
 
 // Writes the low width bytes of value little-endian at at, growing the vector with zeros first.
 // For example, 0x1234 with width 2 gives 34 12.
@@ -57,13 +64,21 @@
     // ELF64 has a 64-byte header, 64-byte section records and 8-byte words; ELF32 has 52, 40 and
     // 4.
     const size_t header = is64 ? 64 : 52, record = is64 ? 64 : 40, word = is64 ? 8 : 4;
-    std::vector<unsigned char> bytes(header, 0);
+    std::vector<unsigned char> bytes(header, elf.filler);
+    // The identification takes 16 bytes; those not set below are zero whatever the filler is.
+    for (size_t i = 0; i < 16; ++i)
+        bytes[i] = 0;
     bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
     bytes[4] = static_cast<unsigned char>(elf.elf_class), bytes[5] = 1, bytes[6] = 1;
     // e_shoff is at 40 or 32, e_shentsize at 58 or 46, and e_shnum at 60 or 48.
     put_le(bytes, is64 ? 40 : 32, elf.shoff, word);
     put_le(bytes, is64 ? 58 : 46, elf.shentsize, 2);
     put_le(bytes, is64 ? 60 : 48, elf.shnum, 2);
+    // The file is padded to a full table of shnum records, so the table can be read whole unless
+    // file_size cuts it. This comes before the records, so that the filler surrounds their fields.
+    const size_t table_end = elf.shoff + elf.shnum * record;
+    if (bytes.size() < table_end)
+        bytes.resize(table_end, elf.filler);
     for (size_t i = 0; i < elf.sections.size(); ++i) {
         const size_t at = elf.shoff + i * record;
         put_le(bytes, at + 4, elf.sections[i].type, 4);
@@ -71,13 +86,8 @@
         put_le(bytes, at + (is64 ? 24 : 16), elf.sections[i].offset, word);
         put_le(bytes, at + (is64 ? 32 : 20), elf.sections[i].size, word);
     }
-    // The file is padded to a full table of shnum records, so the table can be read whole unless
-    // file_size cuts it.
-    const size_t table_end = elf.shoff + elf.shnum * record;
-    if (bytes.size() < table_end)
-        bytes.resize(table_end);
     if (elf.file_size != 0)
-        bytes.resize(elf.file_size);
+        bytes.resize(elf.file_size, elf.filler);
     return bytes;
 }
 
@@ -255,6 +265,87 @@
     }
 }
 
+// The filler cases below mean something only if the filler reaches the bytes around the fields.
+TEST(ElfEnd, FillerSurroundsTheWrittenFields)
+{
+    for (int elf_class : {1, 2}) {
+        for (unsigned char filler : fillers) {
+            crafted_elf elf = typical(elf_class);
+            const std::vector<unsigned char> plain = build(elf);
+            elf.filler = filler;
+            const std::vector<unsigned char> filled = build(elf);
+            ASSERT_EQ(filled.size(), plain.size()) << elf_class;
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(filled[i], plain[i]) << elf_class << " at " << i;
+            // Right behind the identification, the header's end, the table's start and its end.
+            const size_t header = elf_class == 2 ? 64 : 52;
+            const size_t unwritten[] = {16, header - 1, 4096, filled.size() - 1};
+            for (size_t at : unwritten) {
+                EXPECT_EQ(plain[at], 0) << elf_class << " at " << at;
+                EXPECT_EQ(filled[at], filler) << elf_class << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(ElfEnd, NonzeroNeighboursDoNotMoveTheEnd)
+{
+    for (int elf_class : {1, 2}) {
+        for (unsigned char filler : fillers) {
+            crafted_elf elf = typical(elf_class);
+            elf.filler = filler;
+            const int64_t table_end = 4096 + elf.shentsize * 4;
+            const end_result r = elf_end_of(build(elf));
+            EXPECT_EQ(r.end, table_end) << elf_class;
+            EXPECT_EQ(r.err, "") << elf_class;
+            elf.sections[2] = {8, 5000, 1u << 20};
+            EXPECT_EQ(elf_end_of(build(elf)).end, table_end) << elf_class;
+            elf.sections[3] = {3, 6000, 31257};
+            EXPECT_EQ(elf_end_of(build(elf)).end, 37257) << elf_class;
+            // Nonzero data behind the image, as a payload would be.
+            elf.file_size = 40000;
+            EXPECT_EQ(elf_end_of(build(elf)).end, 37257) << elf_class;
+        }
+    }
+}
+
+TEST(ElfEnd, NonzeroNeighboursKeepTheWrapAndTheClamp)
+{
+    for (unsigned char filler : fillers) {
+        crafted_elf elf32 = typical(1);
+        elf32.filler = filler;
+        elf32.sections[3] = {1, 0xFFFFFF00u, 0x200};  // wraps to 0x100
+        EXPECT_EQ(elf_end_of(build(elf32)).end, 4096 + 160);
+        crafted_elf elf64 = typical(2);
+        elf64.filler = filler;
+        elf64.sections[3] = {1, 1ull << 63, 100};
+        EXPECT_EQ(elf_end_of(build(elf64)).end, INT64_MAX);
+    }
+}
+
+TEST(ElfEnd, NonzeroNeighboursKeepTheTableFailures)
+{
+    for (unsigned char filler : fillers) {
+        for (int elf_class : {1, 2}) {
+            crafted_elf elf = typical(elf_class);
+            elf.filler = filler;
+            std::vector<unsigned char> bytes = build(elf);
+            // Only e_shoff becomes zero; the header bytes behind it keep the filler.
+            put_le(bytes, elf_class == 2 ? 40 : 32, 0, elf_class == 2 ? 8 : 4);
+            const end_result r = elf_end_of(bytes);
+            EXPECT_EQ(r.end, -1) << elf_class;
+            EXPECT_EQ(r.err, "Cannot find ELF section header\n") << elf_class;
+        }
+        crafted_elf elf = typical(1);
+        elf.filler = filler;
+        std::vector<unsigned char> cut = build(elf);
+        cut.pop_back();
+        const end_result r = elf_end_of(cut);
+        EXPECT_EQ(r.end, -1);
+        EXPECT_EQ(r.err, "ELF section header read error: Success\n");
+    }
+}
+
 // A bare launcher ends exactly at its ELF end: the rule on the real binaries.
 TEST(ElfEnd, RealLaunchersEndAtTheirFileSize)
 {
